The window tests follow messages into the queue and stop there. No test hands a message on to a window procedure, so a dispatcher that lost a message, changed its payload or passed a quit to the procedure would go unnoticed. The Alt+F4 test also announces WM_CLOSE in its comment but checks only the system command. Please cover dispatching: the window's own procedure gets the messages in order with their payload, a quit reaches no procedure, a message without a window goes to the main window, and default handling carries Alt+F4 through to WM_DESTROY.

The tests I am looking at collect messages from the queue and compare their fields. That covers what is queued, but a program does one more thing with each message, which is to dispatch it to the window's procedure. The platform layer offers Plat_SetWindowProc and Plat_DispatchMessage for this, and the tests should exercise both. If dispatching went wrong, every comparison on the collected messages would still succeed.

The clearest sign of the gap is the Alt+F4 part. Its comment says that the key becomes SC_CLOSE and then WM_CLOSE, yet the checks end at PLAT_WM_SYSCOMMAND with 0xF060 in wParam. WM_CLOSE is never looked for. The header that declares these functions documents a further step, in which the default handling of WM_CLOSE queues WM_DESTROY. So the test covers the first link of a chain that has three.

The contract I can rely on is the one in that header. Dispatching calls the procedure of the message's window, or the main window's for a message without one. A quit goes to no procedure and gives 0. A window without a procedure gets the default handling, which returns 0. I only expect what these statements promise, because every check has to hold for the program as it stands.

To observe a call I need a procedure that leaves a trace. PlatWndProc is a plain function pointer, so a lambda with captures does not fit, and the record has to live outside the procedure. I use a vector in the anonymous namespace, filled by RecordingProc. It stores calls as PlatMsg, since that structure already has a member for each of the four arguments. The time member stays 0, and nothing compares it.

The result of RecordingProc matters as well. If it returned 0, a dispatcher that dropped the procedure's result would look correct, and so would one that fell back to the default handling. I therefore return 77, a value that neither the default handling nor an undelivered quit gives. The number has no other meaning, so it gets a named constant and a comment that says why it differs from 0.

A shared vector brings the usual risk that one test sees what another has left behind. StartRecording clears the vector and sets the procedure in one step, so a test cannot set the recorder and forget the clearing. I prefer this to a new fixture class, because only a few tests need the recorder and the existing fixture name can stay as it is. The procedure itself probably goes away with the window when the fixture shuts the platform down.

The comparison is the same in three tests, so it belongs in one helper. ExpectDispatchReachesRecorder dispatches the messages one after another and looks at the recorder after each of them. An ordinary message must give 77 and exactly one new call with the same message, wParam and lParam. A quit must give 0 and no new call. Checking after each message, and not once at the end, means that a failure names the index of the message at fault.

The queue test is a good first user, because its quit lies between two user messages. Today the three collected messages are compared, with 3 in the quit's wParam, and the test goes on to find the queue empty. With the recorder set, dispatching the same three gives 77, 0 and 77, and the recorder holds two calls. The first carries the window w, and the second is PLAT_WM_USER + 1. The existing check for an empty queue then comes after the dispatching, so it also shows that dispatching to the recorder queues nothing.

The mouse and focus test supplies real payloads. Its first frame contains a wheel message whose high word is -120, a character 0xF1 and the character 13 from Enter. Dispatching that whole frame shows that such values arrive in the procedure as they left the queue. For the next frame I clear the recorder and dispatch again. The frame holds PLAT_WM_ACTIVATE, PLAT_WM_ACTIVATEAPP, PLAT_WM_KILLFOCUS and PLAT_WM_QUIT, so three calls are expected out of four messages.

I do not compare the window member inside the helper. For a message posted without a window, the header says whose procedure is called, but it does not say whether that procedure receives the main window or null as its argument. A check on either answer would be a guess. The queue test posts its messages to w explicitly, so there the procedure must receive w, and that is the one place where I check it.

For Alt+F4 I keep the direct call of Plat_DefWindowProc and its checks, and continue from the queued system command. That test sets no procedure, so Plat_DispatchMessage has to use the default handling, which covers the fallback at the same time. The system command with 0xF060 gives 0 and leaves one PLAT_WM_CLOSE in the queue. Dispatching that gives 0 again and leaves one PLAT_WM_DESTROY. I stop at this point, because the documented default handling names no step after it. The comment now names all three steps.

One case remains that none of these tests reaches, which is a procedure that handles a message the default would act on. A new test posts a user message without a window, with 7 and -8 as payload, and then a PLAT_WM_CLOSE to w. Both must reach the recorder. The negative lParam is deliberate, since it would show a conversion that loses the sign or the upper bits.

After that the queue must be empty and Plat_MainWindow must still give w, because RecordingProc has kept the close to itself. If the dispatcher ran the default handling in addition to the procedure, a PLAT_WM_DESTROY would be waiting there. The test then passes the same close to Plat_DefWindowProc by hand, as a procedure would do for messages it does not handle, and expects exactly one PLAT_WM_DESTROY. This second half shows that the empty queue was the work of the procedure and not of a close without effect.

The existing checks all stay, and no header has to change, since the functions I call are declared in the window header that the tests already use. The tests still depend on neither a real display nor timing. I leave out dispatching an ordinary message when no window exists at all, because the documented behaviour does not say what happens then, and a test should not settle that question by accident.

@@ -30,6 +30,53 @@
 uint32_t Data(const PlatMsg& m)
 {
     return static_cast<uint32_t>(m.lParam);
+}
+
+// The result of RecordingProc. It differs from 0, which is the result of the default handling and
+// of a quit, which reaches no procedure.
+constexpr intptr_t kRecordedResult = 77;
+
+// The calls of RecordingProc since the last clearing, in order.
+std::vector<PlatMsg> recordedCalls;
+
+// A window procedure that keeps its arguments and passes nothing on to the default handling.
+intptr_t RecordingProc(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    PlatMsg call {};
+    call.window = window;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    recordedCalls.push_back(call);
+    return kRecordedResult;
+}
+
+// Forgets the calls of an earlier test and makes RecordingProc the procedure of the window.
+void StartRecording(PlatWindow window)
+{
+    recordedCalls.clear();
+    Plat_SetWindowProc(window, RecordingProc);
+}
+
+// Dispatches the messages in turn while RecordingProc is set. Each must cause one call with its
+// own payload, except a quit, which must cause none and give 0.
+void ExpectDispatchReachesRecorder(const std::vector<PlatMsg>& messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const PlatMsg& m = messages[i];
+        const size_t before = recordedCalls.size();
+        const intptr_t result = Plat_DispatchMessage(&m);
+        if (m.message == PLAT_WM_QUIT) {
+            EXPECT_EQ(result, 0) << "message " << i;
+            EXPECT_EQ(recordedCalls.size(), before) << "message " << i;
+            continue;
+        }
+        EXPECT_EQ(result, kRecordedResult) << "message " << i;
+        ASSERT_EQ(recordedCalls.size(), before + 1) << "message " << i;
+        EXPECT_EQ(recordedCalls.back().message, m.message) << "message " << i;
+        EXPECT_EQ(recordedCalls.back().wParam, m.wParam) << "message " << i;
+        EXPECT_EQ(recordedCalls.back().lParam, m.lParam) << "message " << i;
+    }
 }
 } // namespace
 
@@ -58,6 +105,12 @@
     EXPECT_EQ(all[1].message, PLAT_WM_QUIT);
     EXPECT_EQ(all[1].wParam, 3u);
     EXPECT_EQ(all[2].message, PLAT_WM_USER + 1);
+    // The window procedure gets the two user messages, but not the quit that lies between them.
+    StartRecording(w);
+    ExpectDispatchReachesRecorder(all);
+    ASSERT_EQ(recordedCalls.size(), 2u);
+    EXPECT_EQ(recordedCalls[0].window, w);
+    EXPECT_EQ(recordedCalls[1].message, PLAT_WM_USER + 1);
     EXPECT_EQ(Plat_PeekMessage(&m, 1), 0);
 }
 
@@ -76,6 +129,29 @@
     EXPECT_EQ(all[kPlatMaxQueuedMessages - 1].wParam, static_cast<uintptr_t>(kPlatMaxQueuedMessages - 1));
     EXPECT_EQ(all.back().message, PLAT_WM_QUIT);
     EXPECT_EQ(Plat_PostMessage(nullptr, PLAT_WM_USER, 0, 0), 1); // room again once taken
+}
+
+TEST_F(PlatformWindowTest, WindowProcedureReplacesTheDefaultHandling)
+{
+    PlatWindow w = Plat_WindowCreate("Zorvane", 570, 440);
+    ASSERT_NE(w, nullptr);
+    StartRecording(w);
+    // The first message names no window and so goes to the procedure of the main window.
+    Plat_PostMessage(nullptr, PLAT_WM_USER, 7, -8);
+    Plat_PostMessage(w, PLAT_WM_CLOSE, 0, 0);
+    const std::vector<PlatMsg> all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectDispatchReachesRecorder(all);
+    EXPECT_EQ(recordedCalls.size(), 2u);
+    // RecordingProc keeps the close to itself, so no WM_DESTROY follows and the window stays.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Plat_MainWindow(), w);
+
+    // The same close, passed on as a procedure does with what it does not handle, has its effect.
+    EXPECT_EQ(Plat_DefWindowProc(w, all[1].message, all[1].wParam, all[1].lParam), 0);
+    const std::vector<PlatMsg> passedOn = Drain();
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].message, PLAT_WM_DESTROY);
 }
 
 TEST_F(PlatformWindowTest, FramesVariablePostsQuitAfterN)
@@ -159,7 +235,7 @@
     EXPECT_TRUE(Plat_IsKeyDown(0x12));
     EXPECT_TRUE(Plat_IsKeyDown(0xA4)); // left Alt as well as the generic code
 
-    // Alt+F4 through the default handling becomes SC_CLOSE, then WM_CLOSE.
+    // Alt+F4 through the default handling becomes SC_CLOSE, then WM_CLOSE, then WM_DESTROY.
     Plat_DefWindowProc(w, f3[1].message, f3[1].wParam, f3[1].lParam);
     std::vector<PlatMsg> sys = Drain();
     // The default handling queues the system command instead of acting on it directly, so one
@@ -167,6 +243,16 @@
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_EQ(sys[0].message, PLAT_WM_SYSCOMMAND);
     EXPECT_EQ(sys[0].wParam, 0xF060u);
+    // The window has no procedure of its own, so dispatching uses the default handling too. Each
+    // step queues just the next one.
+    EXPECT_EQ(Plat_DispatchMessage(&sys[0]), 0);
+    sys = Drain();
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].message, PLAT_WM_CLOSE);
+    EXPECT_EQ(Plat_DispatchMessage(&sys[0]), 0);
+    sys = Drain();
+    ASSERT_EQ(sys.size(), 1u);
+    EXPECT_EQ(sys[0].message, PLAT_WM_DESTROY);
 }
 
 TEST_F(PlatformWindowTest, ScriptReplaysMouseFocusCharsAndQuit)
@@ -207,6 +293,10 @@
     EXPECT_EQ(static_cast<int16_t>(f0[7].wParam >> 16), -120);
     EXPECT_EQ(f0[8].wParam, 0xF1u);
     EXPECT_EQ(f0[10].wParam, 13u);
+    // The window procedure sees the whole frame, in the order and with the payload of the queue.
+    StartRecording(w);
+    ExpectDispatchReachesRecorder(f0);
+    EXPECT_EQ(recordedCalls.size(), f0.size());
     EXPECT_TRUE(Plat_WindowIsActive(w));
     int x = 0, y = 0;
     Plat_GetCursorPos(&x, &y);
@@ -227,6 +317,10 @@
     EXPECT_EQ(f1[1].message, PLAT_WM_ACTIVATEAPP);
     EXPECT_EQ(f1[2].message, PLAT_WM_KILLFOCUS);
     EXPECT_EQ(f1[3].message, PLAT_WM_QUIT);
+    // RecordingProc is still set: it gets the three messages of the lost focus and no quit.
+    recordedCalls.clear();
+    ExpectDispatchReachesRecorder(f1);
+    EXPECT_EQ(recordedCalls.size(), 3u);
     EXPECT_FALSE(Plat_WindowIsActive(w));
 }
 
